The dictionary fuzz target exercises the lookups but barely checks their answers. The language found by key is thrown away, a translator lookup only has to report that something matched, and the documented file-order rules are not tested. The backward suffix lookup that serves long bracket phrases is not run directly here at all. On small inputs, the language, translator and company lookups should be held to what the dictionary lists say in file order. The backward suffix lookup should agree with plain lookups. A wrong name should stop the fuzzer just as a crash does.

The target already builds an analyser from the fuzzed text and asks it about each entry, but it asks weak questions. For a non-empty entry it requires that ContainsTranslator is true and that FindManufacturer returns the entry itself. The result of LanguageByKey is cast to void. An index that never crashes but picks the wrong one of several matching names would pass all of that, and picking the right one is the whole purpose of these lookups.

The contracts are precise. LanguageByKey gives the name of the first entry whose key matches, and FindTranslator gives the first contained name in file order. FindManufacturer prefers an exact name and otherwise gives the last contained one. Take the input "a;b;ab;" and the token "ab". All three names are contained in it, so the translator must be "a". Under the present lines FindTranslator is not called, so an answer of "b" goes unnoticed. Likewise, with "R Rus;R Alt;" the token "R:" must give "Rus", yet the only call made is LanguageByKey on whole entries such as "R Rus", and its answer is discarded.

The independent reference I want is a plain scan of the lists the analyser exposes. It shares no automaton with the lookups, and it is short enough to check by reading. For one language key against one token I use TLangs::KeyMatches, which states the matching rule for a single pair; the ordering is then decided by my loop. The language loop has to stop at the first match even if that entry's name is empty, because the contract says an empty name is then the answer. For companies, the loop keeps the latest contained name until it holds one equal to the token, which gives the exact-name preference without a second pass. Comparing the lookups only with each other would be cheaper, but a mistake common to them would then stay hidden.

The choice of tokens matters as much as the reference. A dictionary entry rarely contains a key followed by a dot or colon, so entries alone would mostly test the case where no language is found. I therefore also ask about an entry's key with ":" after it, about the whole input text, and about the sample descriptions. The whole text is a good token because it contains every non-empty entry at once, so the first and last rules really have to choose. An entry without a space has an empty key, which turns the token into a bare ":"; that is still a valid question with a defined answer.

Scans cost roughly the number of names times the work on one token, and this target runs under a time budget proportional to input size. Comparing every entry with every list would be quadratic. I limit the scans to inputs of at most 4 KiB and sample no more than 32 entries, using the same stepping idea the suffix check uses. Larger inputs keep the existing checks, including the call to LanguageByKey that only has to survive. Whether 4 KiB fits a particular budget under sanitizers still has to be checked, but the amount of work is bounded.

The suffix check has a related gap. It compares FindInSuffix with Find, and both answers come from the same forward index. The analyser keeps a table of Match values for bracket phrases and an index over reversed company names, so the path it probably uses there is ReversedSuffixMatches, which this check never calls. That function promises, for every position up to and including the end of the text, the Match that an ordinary index gives for the suffix starting there.

I build a second index over the reversed entries with the same ids and the same preference, and compare both fields of each Match with Scan on the suffix. For the text "a;ab;" the suffix at position 2 is "ab;". It contains "a" with id 0 and "ab" with id 1, so contained must be 0 under kFirst and 1 under kLast, while equal is -1 because no entry holds the semicolon. Today only the forward table is compared at that position; afterwards the backward table must give the same numbers.

The reversed texts need an owner, since the index entries hold string_view. All the reversed strings therefore have to exist before any view of them is taken; otherwise growth of the vector could move short strings and leave views dangling. This check keeps its 64 KiB limit, because the backward table is filled in one pass and only the sampled positions are compared.

The existing checks remain as strict as they are, and no expectation goes beyond the documented contracts. What the target should pin down is which of several overlapping or duplicate names wins, and that exact equality is reported the same way in both directions. A mismatch goes through fuzz::Fail, so the fuzzer and the replay treat it like any other fault.

@@ -1,12 +1,15 @@
 // Any bytes as each of the three dictionary files: parsing and building the
 // lookup indexes never crash or hang, and the parsed entries keep their
-// documented shape. The sample descriptions are then analysed with them.
+// documented shape. On small inputs the lookups must also give what plain
+// scans of the lists give. The sample descriptions are then analysed with them.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "analysis/dictionary.h"
 #include "analysis/langs.h"
+#include "analysis/substring_index.h"
+#include "analysis/text_utils.h"
 #include "fuzz/fuzz_util.h"
 #include "platform/codepage.h"
 
@@ -24,6 +27,30 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Largest input whose lookups are compared with scans, which cost the number
+// of names times the work on one token.
+constexpr size_t kScanLimit = 4 * 1024;
+
+// The lookups of `token` give what scans of the lists in file order give: the
+// first language and translator; the company equal to it, else the last one.
+void CheckLookups(const TLangs& langs, std::string_view token) {
+  std::string_view language, translator, company;
+  for (const Langs& lang : langs.LangList()) {
+    if (!TLangs::KeyMatches(lang.Key, token)) continue;
+    language = lang.Name;
+    break;
+  }
+  for (const std::string& name : langs.TranslatorList())
+    if (translator.empty() && Contains(token, name)) translator = name;
+  for (const std::string& name : langs.ManufacturerList())
+    if (company != token && Contains(token, name)) company = name;
+  if (langs.LanguageByKey(token) != language || langs.FindTranslator(token) != translator ||
+      langs.ContainsTranslator(token) == translator.empty() ||
+      langs.FindManufacturer(token) != company ||
+      langs.ContainsManufacturer(token) == company.empty())
+    fuzz::Fail();
+}
 
 }  // namespace
 
@@ -53,6 +80,15 @@
       fuzz::Fail();
     (void)langs->LanguageByKey(e);
   }
+  if (size <= kScanLimit) {
+    CheckLookups(*langs, text);
+    for (const std::string& description : SampleDescriptions()) CheckLookups(*langs, description);
+    const size_t step = entries.size() / 32 + 1;
+    for (size_t i = 0; i < entries.size(); i += step) {
+      CheckLookups(*langs, entries[i]);
+      CheckLookups(*langs, langs->LangList()[i].Key + ":");
+    }
+  }
   for (const std::string& description : SampleDescriptions()) {
     langs->Analyse(description);
     (void)langs->GetLanguages();
@@ -62,20 +98,33 @@
     langs->Reset();
   }
 
-  // Suffix lookups agree with plain lookups on the suffix (the analyser
-  // relies on them for long bracket phrases), here over the text itself; on
+  // Suffix lookups, forward and backward (over the reversed names), agree
+  // with plain lookups on the suffix (the analyser relies on them for long
+  // bracket phrases), here over the text itself; on
   // small inputs, where the check costs less than the code it checks.
   if (size > 64 * 1024) return 0;
   SubstringIndex::Entries patterns;
   for (size_t i = 0; i < entries.size(); ++i)
     patterns.emplace_back(entries[i], static_cast<int32_t>(i));
+  std::vector<std::string> reversed_names;  // complete before any view of them is taken
+  for (const std::string_view e : entries) reversed_names.emplace_back(e.rbegin(), e.rend());
+  SubstringIndex::Entries reversed_patterns;
+  for (size_t i = 0; i < reversed_names.size(); ++i)
+    reversed_patterns.emplace_back(reversed_names[i], static_cast<int32_t>(i));
   for (const auto prefer : {SubstringIndex::Prefer::kFirst, SubstringIndex::Prefer::kLast}) {
     const SubstringIndex index(patterns, prefer, patterns);
     std::vector<int32_t> table;
     index.SuffixTable(text, table);
+    const SubstringIndex reversed_index(reversed_patterns, prefer, reversed_patterns);
+    std::vector<SubstringIndex::Match> matches;
+    reversed_index.ReversedSuffixMatches(text, matches);
     const size_t step = text.size() / 32 + 1;
-    for (size_t from = 0; from <= text.size(); from += step)
-      if (index.FindInSuffix(text, from, table) != index.Find(text.substr(from))) fuzz::Fail();
+    for (size_t from = 0; from <= text.size(); from += step) {
+      const SubstringIndex::Match plain = index.Scan(text.substr(from));
+      if (index.FindInSuffix(text, from, table) != plain.contained ||
+          matches[from].contained != plain.contained || matches[from].equal != plain.equal)
+        fuzz::Fail();
+    }
   }
   return 0;
 }
